The E6B window shows the result of a calculation in separate read-only boxes, and the window has no control for taking the whole answer elsewhere. A pilot who wants it in a flight log or a message has to copy each box and retype the captions.

Each calculator panel should offer a way to copy the last calculation to the clipboard as readable text: the title, the inputs with their captions and chosen units, the result sentences and any note. The copied inputs must be the ones that produced the results, even if the boxes have been changed since. Copying should be unavailable when there is no calculated result, including after Clear.

At the end of RunCalculator, the present code copies each text in run.results into its output box, puts run.hint into the hint label and shows that label when the hint is not empty. After that, the answer exists only as texts in separate widgets. The row of buttons in BuildPanel ends with a stretch after the command buttons, and those are the two that the window has for each panel, Calculate and Clear. So nothing in this row gathers the answer into one piece of text.

The need follows from how the panels are put together. A result is a sentence made of captions and boxes, and a value such as 75 means little without the caption beside it. The plan already holds everything needed to write that sentence as text: the title, the input rows with their captions and unit groups, and the result lines as lists of captions and box numbers. I can therefore build the text from the same plan that the screen uses, with no new table for each calculator.

The main design question is when to build the text. The obvious choice is to read the boxes when the user presses the copy button. That goes wrong when someone calculates with 120, types 140 over it and copies without calculating again: the text would pair the input 140 with the result for 120. I build the text in RunCalculator instead, from the same inputs, units and run values that the calculation used, and keep it until the next calculation or Clear.

In that example, the present lines leave the old result beside the new input and offer no copy at all. With the new lines, the copied text says 120 and gives the result for 120, so it is consistent with itself. I do not blank the results while the user types, because that would change what the screen does today, and copying does not need it.

The text needs somewhere to live. The Panel struct is declared in the header and has no member for it, and I want to keep this change inside the source file. A dynamic property on the copy button does the job: the button owns the text that it will put on the clipboard, and each panel gets its own copy. The button is found through its object name under panel.panelBox, which fits the existing scheme of encoding the panel number in object names.

I also considered routing the copy through RunCalculator with a third button number. Its contract in the header has only two values, 0 to calculate and 1 to clear, and copying is neither of these. It needs no input and changes no box, so a small lambda connected to clicked is enough. Calls to RunCalculator keep the meaning that they have now.

One helper, SetCopyText, sets both the property and the enabled state. The button is enabled exactly when the text is not empty, so the two cannot drift apart. BuildPanel creates the button disabled, because the result boxes hold only defaults at that point. The Clear branch passes an empty string, which drops the old text and disables the button in the same step that clears the hint.

A calculation can also fail to give anything useful. If every text in run.results is empty, CopyText returns an empty string and the button is disabled, even if the previous calculation had enabled it. If there is a result together with a hint, the hint goes at the end of the copied text after a blank line. The hint explains why a result may not be what the user expects, so leaving it out would make a doubtful number look certain.

Input rows come in two shapes. A row with one box gives its text followed by the caption. A position row has degree, minute and second boxes, and its numbers need their marks to be readable. Those marks are a local list in BuildPanel today, so I move them into PositionMarks, which both the screen and the copied text use. The strings stay the same, and so does the use of the list in BuildPanel.

As an example, take a row with boxes 0, 1 and 2, the caption "Latitude (North Degrees)" and the inputs "40", "30" and "". The new code gives "40° 30′ Latitude (North Degrees)", because a blank part is skipped together with its mark. If all three boxes are empty, the line starts with "(blank)" instead. I do not write 0 there, because that would claim that the user typed a number. The present lines produce no such text in either case.

For a row with a unit group, the line ends with the caption of the checked choice. Group 0 covers choices 0 and 1, and group 1 covers choices 2 and 3, so the first index is unitGroup * 2. If the first choice is not checked, the second one is named, which relies on the two being an exclusive pair. A result line made of the caption "Result:" and box 0 with the text "75" becomes "Result: 75". Captions are trimmed before joining, so padding in the plan does not produce double spaces. The title and unit captions are copied as the plan has them, so it still has to be checked that none of them contains an ampersand meant as a mnemonic marker.

Keyboard behaviour needs some care. In a QDialog, a push button is auto-default unless told otherwise, and such a button could react to Enter in an input box. That would overwrite the clipboard when the user only meant to calculate, so the new button has auto-default turned off. It does add one Tab stop once it is enabled; while it is disabled, Tab passes over it. In the style sheet it shares the padding rule of the Clear button, so the row looks even.

A test should create the window and check that the copy button of a panel starts disabled. It should then fill the inputs, call RunCalculator(n, 0) and check that the button is enabled whenever a result box has text. After a click, the clipboard should begin with the panel title and contain each typed input and each result. It should then change an input without calculating, click again and expect the same clipboard text as before.

Two more cases are worth pinning down. RunCalculator(n, 1) must disable the button again, and it must leave the clipboard alone, since the user may be about to paste. A position panel with an empty seconds box should give degrees and minutes with their marks and no stray seconds mark. The texts in the result boxes and the hint are set by the same calls as before, so checks on those should not need to change.

@@ -6,6 +6,9 @@
  * copies the returned texts and hint back. panels_ keeps each panel's widgets between BuildPanel,
  * which fills it, and RunCalculator, which reads it. Object names encode panel and index so the
  * preview tool can find widgets with findChild.
+ * Copy Results puts the last calculation of its panel on the clipboard as plain text. RunCalculator
+ * builds that text from the values it has just used and stores it on the button, so input typed
+ * afterwards never gets mixed with older results.
  */
 #include "calc/calc_resources.h"
 #include "calc/e6b_run.h"
@@ -13,9 +16,11 @@
 #include "calc/window_placement.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +51,7 @@
             padding: 6px; }
 QPushButton[role="calculate"] { background: #2f5f8f; color: white; border-radius: 4px; padding: 6px 14px; }
 QPushButton[role="calculate"]:pressed { background: #24496e; }
-QPushButton[role="clear"] { padding: 6px 14px; }
+QPushButton[role="clear"], QPushButton[role="copy"] { padding: 6px 14px; }
 )";
 
 // Gives the label an object name so each caption can be looked up by panel and position.
@@ -55,6 +60,96 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Stands in the copied text for a box that holds nothing.
+const char* const kBlank = "(blank)";
+
+// The marks after the degree, minute and second boxes of a position row, used on the screen and
+// in the copied text.
+QStringList PositionMarks()
+{
+    return {QStringLiteral("\u00B0"), QStringLiteral("\u2032"), QStringLiteral("\u2033")};
+}
+
+// One input row as text, in screen order: the values, the caption and the checked unit choice.
+// Blank parts of a position row are left out together with their marks.
+QString InputLine(const E6BInputRow& row, const QStringList& inputs, const QStringList& unitCaptions,
+                  const std::array<bool, 4>& units)
+{
+    const QStringList marks = PositionMarks();
+    QStringList parts;
+    for (int k = 0; k < row.boxes.size(); ++k) {
+        QString text = inputs.value(row.boxes[k]).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (row.boxes.size() > 1)
+            text += marks.value(k);
+        parts.append(text);
+    }
+    if (parts.isEmpty())
+        parts.append(QString::fromUtf8(kBlank));
+    parts.append(row.caption.trimmed());
+    if (row.unitGroup >= 0) {
+        // The two choices of a group are exclusive, so if the first is off the second is on.
+        const int first = row.unitGroup * 2;
+        parts.append(unitCaptions.value(units[std::size_t(first)] ? first : first + 1).trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One result sentence as text, with each box replaced by its result.
+QString ResultLine(const QList<E6BResultPiece>& line, const QStringList& results)
+{
+    QStringList parts;
+    for (const E6BResultPiece& piece : line) {
+        if (piece.box >= 0) {
+            const QString text = results.value(piece.box).trimmed();
+            parts.append(text.isEmpty() ? QString::fromUtf8(kBlank) : text);
+        } else if (!piece.caption.trimmed().isEmpty()) {
+            parts.append(piece.caption.trimmed());
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole calculation as text: title, inputs, results and the hint, if there is one. Empty when
+// the calculation gave no result, because then there is nothing worth copying.
+QString CopyText(const E6BPanelPlan& plan, const QStringList& inputs, const std::array<bool, 4>& units,
+                 const E6BRunResult& run)
+{
+    bool hasResult = false;
+    for (const QString& result : run.results)
+        hasResult = hasResult || !result.trimmed().isEmpty();
+    if (!hasResult)
+        return QString();
+
+    QStringList lines;
+    lines.append(plan.title);
+    for (const E6BInputRow& row : plan.inputRows)
+        lines.append(InputLine(row, inputs, plan.unitCaptions, units));
+    lines.append(QString());
+    for (const QList<E6BResultPiece>& line : plan.resultLines)
+        lines.append(ResultLine(line, run.results));
+    if (!run.hint.isEmpty()) {
+        lines.append(QString());
+        lines.append(run.hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopyButtonName(int n)
+{
+    return QStringLiteral("copyButton%1").arg(n);
+}
+
+// Stores the text that the copy button of panel n will put on the clipboard. The button is enabled
+// only while it has a text.
+void SetCopyText(QGroupBox* box, int n, const QString& text)
+{
+    auto* button = box->findChild<QPushButton*>(CopyButtonName(n));
+    button->setProperty("copyText", text);
+    button->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -141,7 +236,7 @@
         panel.units[group * 2]->setChecked(true);
     }
 
-    const QStringList positionMarks = {QStringLiteral("\u00B0"), QStringLiteral("\u2032"), QStringLiteral("\u2033")};
+    const QStringList positionMarks = PositionMarks();
     const QStringList positionTips = {QStringLiteral("Degrees"), QStringLiteral("Minutes"), QStringLiteral("Seconds")};
     // Grid columns are: 0 for "Enter", 1 for the boxes, 2 for the caption, 3 and 4 for the unit
     // pair. Column 5 takes the spare width.
@@ -194,6 +289,19 @@
         panel.commandButtons[std::size_t(b)] = button;
         buttons->addWidget(button);
     }
+    // Copying changes nothing on the panel, so it does not go through RunCalculator. The button
+    // stays disabled until a calculation has given a result.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Results"), box);
+    copyButton->setObjectName(CopyButtonName(n));
+    copyButton->setProperty("role", "copy");
+    copyButton->setToolTip(QStringLiteral("Copy the inputs and results of the last calculation"));
+    // Enter in an input box must not press this button and overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property("copyText").toString());
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     column->addLayout(buttons);
 
@@ -302,6 +410,8 @@
             panel.outputEdits[i]->setText(plan.resultDefaults.value(i));
         for (int u = 0; u < panel.units.size(); u += 2)
             panel.units[u]->setChecked(true);
+        // The result boxes hold only defaults now, so there is nothing left to copy.
+        SetCopyText(panel.panelBox, n, QString());
         panel.hint->clear();
         panel.hint->hide();
         return;
@@ -324,6 +434,8 @@
         panel.outputEdits[i]->setText(run.results.value(i));
     panel.hint->setText(run.hint);
     panel.hint->setVisible(!run.hint.isEmpty());
+    // Built here and not on the click, so the copied inputs are the ones behind these results.
+    SetCopyText(panel.panelBox, n, CopyText(plan, inputs, units, run));
 }
 
 void E6BWindow::showEvent(QShowEvent* event)
